The multi-process table tests leave several refusals between stations unproven. When an open is refused, they check `NETERR` and `USED` but not that the reason was a busy file. The opposite direction, an exclusive open against a table held shared, has no test. There is also no case for a file lock held elsewhere, or for a freshly appended record staying locked until its station releases it. The eight-station append test accepts one station's rows in any order. Please cover these cases, and check that a locked record can still be read, because stations rely on this behaviour daily.

These tests run real processes against one table, so they are the natural place to pin down what one station sees while another holds something. The present cases prove some of this, but mostly in one direction. An exclusive holder refuses a shared open, and a record lock refuses the same record and the whole file. The opposite situations are just as ordinary between workstations, and a regression in any of them would pass unnoticed.

The weakest existing check is the one that computes `refused` in the exclusive-open test. It is true when `NETERR` is set and `USED` is false. An open that fails for another reason, such as a wrong path, probably leaves the same two signs, so the test cannot tell a share conflict from a mistake in its own setup. The host file layer reports a sharing violation as DOS code 32 and a missing file as 2, and the table open passes the DOS code along. The station probably keeps that code in `last_os`, so comparing it with 32 closes the gap.

Take a child whose path is wrong. Under the present lines, `NETERR` is probably true and `USED` false, so the child sends 'R' and the parent's expectation on that byte is met. With the code included, `last_os` would be 2, `refused` would be false, the child would send 'O', and the parent would report the difference. For a real share conflict the code is 32, and the child still sends 'R'.

For the shared holder I want a mirrored test. The child opens shared and reports it, then the parent asks for exclusive use and must see `NETERR`, no open table, and code 32 in the last recorded error. The fixture's error block records each launch in `errors`, so the parent can read `errors.back().os_code`. I assert that `errors` is not empty first, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The same test should show that the refusal concerns exclusive use and not the table as such. While the child still holds it, the parent opens the table shared and must succeed. The parent then closes its area, the child closes its own, and the exclusive open has to work. The child waits for one more byte before returning, so that the parent's success comes from the child's `DBCLOSEAREA` and not from the process ending. The record-lock test already uses that arrangement with its final 'E'.

The file lock needs a case of its own, because the lock scheme gives it a wider meaning than a record lock. It covers the record bytes and also the append byte. So while the child holds `FLOCK`, the parent's `RLOCK` and `FLOCK` must both answer false, and `DBAPPEND` must be refused with `NETERR` set. I also check that `LASTREC` is still 3, because a refused append that still enlarges the table would be worse than one that merely forgets to report itself.

After the child's `DBUNLOCK`, the parent locks record 2 and appends successfully, which brings `LASTREC` to 4. I do not call `FLOCK` in the parent once it holds a record lock. How a station's own record lock and its own file lock interact is a separate question within one process, and mixing it in would blur what a failure means.

The third new test concerns appended records. The eight-station test depends on a successful append leaving the new record locked, but it does not show another station meeting that lock. Here the parent opens the table first and sees 3 records, and only then lets the child append. `LASTREC` in the parent must then give 4 without reopening, and `RLOCK` on record 4 must fail. Opening the parent before the append matters, since a later open would read the count from the header anyway and prove less.

The child writes "from child" into TEXT before it reports the append. I do not check what the parent reads from TEXT at that moment, because a station's changes are promised to others only once it writes them, and `DBUNLOCK` does that first. After the unlock the parent must get the lock and read "from child". The text is ten characters long and fills the field, so no padding enters the comparison.

In the record-lock test I add one read while the child still holds record 1. Locks are advisory here, so the parent should get the field's content even though its `RLOCK` has just been refused. The child writes only after it receives 'W', which the parent sends later, so the value at this point must be ten blanks. This read also strengthens the existing comparison with "from child". The parent has now certainly read the old content, so a stale copy would show up there.

The eight-station test counts each WHO and SEQ pair in `seen`, which catches lost and duplicated rows but says nothing about their order. Each station appends one row at a time with a rising SEQ, and every append goes behind the last record. Within one station the SEQ values must therefore rise along the record numbers, although the stations are interleaved with one another.

Suppose station 2's rows were stored with SEQ 1, 3, 2. Under the present lines every pair is counted once, `seen` has its full size, and the test passes. If I remember the last SEQ for each station, the 2 after the 3 is not greater than it, so the count of misplaced rows becomes 1 and the test fails. With 1, 2, 3 the count stays 0. The map starts each station at 0, so the first row with SEQ 1 passes without special handling.

I count misplaced rows and check the total once instead of placing an expectation inside the loop. With 8000 rows, one early fault could otherwise produce a flood of messages that hides the other checks. The existing `seen` logic stays, because size and counts describe a different fault from order. A duplicated row also raises the new count, which is harmless, since the test must fail in that case anyway.

I considered using sleeps or repeated attempts to bring the stations together, but the one-byte messages already order the steps exactly, and a test that depends on timing would fail at random. I also considered a shared helper for the lock and unlock sequence. The three children differ in what they hold and when they release it, so spelling out each sequence keeps the test readable from top to bottom.

The table functions the new cases call by name are ones these tests already use, so there is nothing to add outside the tests. The one assumption that carries weight is that code 32 reaches the error object unchanged. The error carries an OS code and the open is documented to fail with the DOS code, so I expect this to hold, but it should be confirmed by running the two open tests. The opening comment should also mention file locks, since they now have a case of their own.

@@ -1,4 +1,4 @@
-// Two and more real processes on one table: share modes, record locks and appends meet
+// Two and more real processes on one table: share modes, record and file locks and appends meet
 // across processes as they do between workstations.
 #include <gtest/gtest.h>
 
@@ -65,8 +65,9 @@
     Station s;
     self.receive();  // the parent holds the table exclusively now
     s.use(path, true);
-    // A refusal must show in both ways: NETERR set and no table left open in the area.
-    bool refused = s.call("NETERR").as_bool() && !s.call("USED").as_bool();
+    // A refusal must show in three ways: NETERR set, no table left open in the area, and DOS code
+    // 32 (sharing violation) in the error, which tells a busy file from a missing one.
+    bool refused = s.call("NETERR").as_bool() && !s.call("USED").as_bool() && s.last_os == 32;
     self.send(refused ? 'R' : 'O');
     self.receive();  // the parent has closed it
     s.use(path, true);
@@ -80,6 +81,37 @@
   EXPECT_EQ(child.receive(), 'R');
   call("DBCLOSEAREA");
   child.send('G');
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(ProcessesTest, SharedOpenMakesTheOtherStationsExclusiveOpenFail) {
+  Child child([&](Child& self) {
+    Station s;
+    s.use(path, true);
+    if (!s.call("USED").as_bool()) return 1;
+    self.send('S');
+    self.receive();
+    s.call("DBCLOSEAREA");
+    self.send('C');
+    self.receive();  // stays alive, so the parent's success comes from the close
+    return 0;
+  });
+  ASSERT_EQ(child.receive(), 'S');
+  use("SHARED", false);
+  EXPECT_TRUE(call("NETERR").as_bool());
+  EXPECT_FALSE(call("USED").as_bool());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().os_code, 32);
+  // Only exclusive use is refused: a shared open beside the child's succeeds.
+  use("SHARED", true);
+  EXPECT_TRUE(call("USED").as_bool());
+  call("DBCLOSEAREA");
+  child.send('G');
+  ASSERT_EQ(child.receive(), 'C');
+  use("SHARED", false);
+  EXPECT_TRUE(call("USED").as_bool());
+  EXPECT_FALSE(call("NETERR").as_bool());
+  child.send('E');
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -106,6 +138,8 @@
   use("SHARED", true);
   call("DBGOTO", {num(1)});
   EXPECT_FALSE(call("RLOCK").as_bool());
+  // The lock is advisory: the record still reads, blank until the child writes to it.
+  EXPECT_EQ(call("FIELDGET", {num(3)}).str(), std::string(10, ' '));
   // One record locked elsewhere is enough to refuse the whole file, while record 2 can still be
   // locked.
   EXPECT_FALSE(call("FLOCK").as_bool());
@@ -116,6 +150,69 @@
   call("DBGOTO", {num(1)});
   EXPECT_TRUE(call("RLOCK").as_bool());
   EXPECT_EQ(call("FIELDGET", {num(3)}).str(), "from child") << "the lock re-reads the record";
+  child.send('E');
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(ProcessesTest, AFileLockRefusesTheOtherStationsLocksAndAppends) {
+  Child child([&](Child& self) {
+    Station s;
+    s.use(path, true);
+    if (!s.call("FLOCK").as_bool()) return 1;
+    self.send('L');
+    self.receive();
+    s.call("DBUNLOCK");
+    self.send('U');
+    self.receive();  // stays alive, so the parent's success comes from DBUNLOCK
+    return 0;
+  });
+  ASSERT_EQ(child.receive(), 'L');
+  use("SHARED", true);
+  call("DBGOTO", {num(2)});
+  EXPECT_FALSE(call("RLOCK").as_bool());
+  EXPECT_FALSE(call("FLOCK").as_bool());
+  // The file lock covers the append lock too; a refused append must not enlarge the table.
+  call("DBAPPEND");
+  EXPECT_TRUE(call("NETERR").as_bool());
+  EXPECT_EQ(call("LASTREC").as_int(), 3);
+  child.send('W');
+  ASSERT_EQ(child.receive(), 'U');
+  call("DBGOTO", {num(2)});
+  EXPECT_TRUE(call("RLOCK").as_bool());
+  call("DBAPPEND");
+  EXPECT_FALSE(call("NETERR").as_bool());
+  EXPECT_EQ(call("LASTREC").as_int(), 4);
+  child.send('E');
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(ProcessesTest, AnAppendedRecordIsCountedAtOnceAndLockedUntilReleased) {
+  Child child([&](Child& self) {
+    Station s;
+    s.use(path, true);
+    self.receive();  // the parent has the table open and has counted three records
+    s.call("DBAPPEND");
+    if (s.call("NETERR").as_bool()) return 1;
+    s.call("FIELDPUT", {Value::integer(3), Value::string("from child")});
+    self.send('A');
+    self.receive();
+    s.call("DBUNLOCK");
+    self.send('U');
+    self.receive();
+    return 0;
+  });
+  use("SHARED", true);
+  ASSERT_EQ(call("LASTREC").as_int(), 3);
+  child.send('G');
+  ASSERT_EQ(child.receive(), 'A');
+  EXPECT_EQ(call("LASTREC").as_int(), 4);
+  call("DBGOTO", {num(4)});
+  EXPECT_FALSE(call("RLOCK").as_bool());
+  child.send('W');
+  ASSERT_EQ(child.receive(), 'U');
+  call("DBGOTO", {num(4)});
+  EXPECT_TRUE(call("RLOCK").as_bool());
+  EXPECT_EQ(call("FIELDGET", {num(3)}).str(), "from child");
   child.send('E');
   EXPECT_EQ(child.wait(), 0);
 }
@@ -154,9 +251,18 @@
   // 3 blank records and 8 * 1000 appended ones make 8003.
   ASSERT_EQ(call("LASTREC").as_int(), 3 + kStations * kEach);
   std::map<std::pair<int, int>, int> seen;
-  // Starts behind the three blank records and counts each pair of WHO and SEQ.
-  for (call("DBGOTO", {num(4)}); !call("EOF").as_bool(); call("DBSKIP"))
-    ++seen[{static_cast<int>(call("FIELDGET", {num(1)}).as_int()), static_cast<int>(call("FIELDGET", {num(2)}).as_int())}];
+  std::map<int, int> last_seq;  // by station
+  int out_of_order = 0;
+  // Starts behind the three blank records and counts each pair of WHO and SEQ. The stations'
+  // rows interleave, but each station's own rows must stand in the order it appended them.
+  for (call("DBGOTO", {num(4)}); !call("EOF").as_bool(); call("DBSKIP")) {
+    int who = static_cast<int>(call("FIELDGET", {num(1)}).as_int());
+    int seq = static_cast<int>(call("FIELDGET", {num(2)}).as_int());
+    ++seen[{who, seq}];
+    if (seq <= last_seq[who]) ++out_of_order;
+    last_seq[who] = seq;
+  }
+  EXPECT_EQ(out_of_order, 0);
   // A lost row makes the map smaller, and a row written twice gives a count of 2. A record left
   // blank would read as 0/0 and fail the range check below.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kStations * kEach));
